The mixer tests only ever render a block that starts at sample 0 and fills the whole output buffer. An audio callback may instead be given a region inside a longer buffer, and a mixer that wrote to the wrong place, or past the region, would still pass. Please cover a block with samples before and after it: an ordinary block with several inputs, a block longer than the prepared size, and a block rendered after the mixer has been released. In each case the region must hold the right output and the samples around it must stay untouched.

The fixture's `render()` helper allocates a buffer of exactly `numSamples`, fills it with 7.0 and passes `juce::AudioSourceChannelInfo (&out, 0, numSamples)` to the mixer. The start of the region is therefore always 0 and its end is always the end of the buffer. The 7.0 fill catches a mixer that adds to its output without clearing it first, but it says nothing about where the mixer writes, because there is no sample outside the region to look at.

This matters because `AudioSourceChannelInfo` carries a start sample for a reason. The JUCE convention is that a source writes only from `startSample` for `numSamples` samples, and whatever else is in the buffer belongs to someone else. A mixer that ignores the start, or that clears the whole buffer instead of its own region, breaks that convention without failing any check made through `render()` as it stands.

The mixer's `getNextAudioBlock` takes the same structure, and its private `mixChunk` has a `startSample` parameter, so the offset is clearly meant to be honoured. I expect the checks to hold with the mixer as it is. I am closing a gap in the tests here, not chasing a known fault.

I give `render()` a third parameter, `extra`, that defaults to 0. With it, the buffer has `extra` samples on either side of the block, all filled with the same 7.0, and the region starts at `extra`. The default keeps existing calls exactly as they are: the total length is then `numSamples` and the start is 0. The alternative is to build a buffer by hand in each new case, but that would repeat the fill loop and the channel info several times, and the fill is the part that has to be consistent with the later check.

That check goes into the fixture as `expectMarginsUntouched`, which walks the first and last `margin` samples of every channel and expects 7.0 in each. Looking at every margin sample, not only the ones next to the block, also catches a mixer that starts writing at index 0. The fill value becomes the constant `garbage`, so the code that writes it and the code that looks for it cannot drift apart. The helper uses `margin` directly, so it is meant for blocks rendered with that same value as `extra`.

The plain case mixes 0.25 and 0.5 at unit gain and centre pan into a block of 512 samples. Today the helper gives a 512-sample buffer starting at 0, so a mixer that always wrote from index 0 would produce 0.75 everywhere and pass. With a margin of 64 the buffer has 640 samples and the block occupies indices 64 to 575. The same faulty mixer would leave 0.75 at index 0, where 7.0 is expected, and 7.0 at index 575, where 0.75 is expected. I also read the meters there, because each input's level should be its own 0.25 or 0.5 wherever the block sits.

The long block deserves its own offset check. It has 1636 samples against a prepared size of 512, so the mixer probably works through it in several chunks, and an offset could be applied to the first chunk and forgotten for the later ones. The `ramp` source suits this well, since each sample has a distinct value and a misplaced chunk shows at once. It carries on counting between renders, so the second render starts at 1637 / 10000 at index `margin`. It reaches 2149 / 10000 at `margin + blockSize`, the 513th sample of the block, and ends at 3272 / 10000 on its last sample.

The released mixer is the third case. It renders silence, and the shortest way to produce silence is to clear the whole buffer, which is exactly the mistake that a zero-offset test cannot notice. With margins, the middle 512 samples must have magnitude 0 while the 64 on each side still read 7.0. I keep the existing full-buffer check beside it, because the two cover different requests.

I considered giving every call a margin by default. That would move the sample indices that the other checks read, and those checks are about gain, pan and metering, where an offset would only make the expected positions harder to follow. Keeping the margin opt-in leaves the simple tests simple and puts the offset only where it is the subject.

One limit is worth stating. The margins find stray writes only within the test's own buffer, so a write beyond its end would still need a memory checker. Since the silent path of the released mixer rests on the JUCE convention, the suite should be run once to confirm that it holds there as well. The opening comment describes what `render()` does, so it gains a sentence about the longer buffer.

@@ -4,7 +4,8 @@
  * fixture prepares the mixer in SetUp, so any source added in a test is prepared at once unless
  * the mixer forgets its rate. keep() stores the sources in a fixture vector declared before the
  * mixer; members are destroyed in reverse order, so the mixer goes first. render() fills the
- * outputs with 7.0 so a mixer that only added to them would fail.
+ * outputs with 7.0 so a mixer that only added to them would fail. It can also place the block
+ * inside a longer buffer, so a mixer that wrote outside its region would fail too.
  */
 #include "audio/MyMixerAudioSource.h"
 #include "AudioTestHelpers.h"
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr int blockSize = 512;
+// Extra samples on either side of a block that is rendered into the middle of a longer buffer.
+constexpr int margin = 64;
+// What the outputs hold before the mixer runs; no test produces this value as a result.
+constexpr float garbage = 7.0f;
 
 // left and right are the gains expected for each side. The positive-pan rows fit left = 0.5 × (1 −
 // pan): 0.5 gives 0.25, 0.001 gives 0.4995 and 1 gives 0. Centre keeps both sides at 1.
@@ -55,14 +60,28 @@
         return *sources.back();
     }
 
-    juce::AudioBuffer<float> render (int numChannels = 2, int numSamples = blockSize)
-    {
-        juce::AudioBuffer<float> out (numChannels, numSamples);
+    /** Renders one block, with `extra` samples before and after it in the returned buffer. */
+    juce::AudioBuffer<float> render (int numChannels = 2, int numSamples = blockSize, int extra = 0)
+    {
+        const int total = numSamples + 2 * extra;
+        juce::AudioBuffer<float> out (numChannels, total);
         out.clear();
         for (int c = 0; c < numChannels; ++c) // garbage the mixer must clear first
-            juce::FloatVectorOperations::fill (out.getWritePointer (c), 7.0f, numSamples);
-        mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, numSamples));
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), garbage, total);
+        mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, extra, numSamples));
         return out;
+    }
+
+    /** For a block rendered with `margin` extra samples: those samples are not the mixer's. */
+    static void expectMarginsUntouched (const juce::AudioBuffer<float>& out)
+    {
+        const int last = out.getNumSamples() - 1;
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = 0; i < margin; ++i)
+            {
+                EXPECT_FLOAT_EQ (out.getSample (c, i), garbage) << "output " << c;
+                EXPECT_FLOAT_EQ (out.getSample (c, last - i), garbage) << "output " << c;
+            }
     }
 
     std::vector<std::unique_ptr<ConstantSource>> sources;
@@ -219,6 +238,36 @@
     mixer.getLevels (levels);
     // The meter peaks at 1636 / 10000, taken from the last sample, so it covers the whole block.
     EXPECT_FLOAT_EQ (levels[0], (float) longBlock / 10000.0f);
+
+    // The same length inside a longer buffer; the ramp carries on from where it stopped.
+    const auto inner = render (2, longBlock, margin);
+    const int next = longBlock + 1;
+    EXPECT_FLOAT_EQ (inner.getSample (0, margin), (float) next / 10000.0f);
+    EXPECT_FLOAT_EQ (inner.getSample (1, margin + blockSize), (float) (next + blockSize) / 10000.0f);
+    EXPECT_FLOAT_EQ (inner.getSample (0, margin + longBlock - 1), (float) (longBlock * 2) / 10000.0f);
+    expectMarginsUntouched (inner);
+}
+
+TEST_F (MyMixerAudioSourceTest, BlockInsideLongerBufferLeavesTheRestAlone)
+{
+    auto& a = keep ({ 0.25f });
+    auto& b = keep ({ 0.5f });
+    mixer.addInputSource (0, &a);
+    mixer.addInputSource (1, &b);
+
+    const auto out = render (2, blockSize, margin);
+    // The first and last samples of the block hold the sum of both inputs on both sides.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (out.getSample (c, margin), 0.75f) << "output " << c;
+        EXPECT_FLOAT_EQ (out.getSample (c, margin + blockSize - 1), 0.75f) << "output " << c;
+    }
+    expectMarginsUntouched (out);
+
+    juce::Array<float> levels;
+    mixer.getLevels (levels);
+    EXPECT_FLOAT_EQ (levels[0], 0.25f);
+    EXPECT_FLOAT_EQ (levels[1], 0.5f);
 }
 
 TEST_F (MyMixerAudioSourceTest, ListenerHearsOfLevelsOnTheMessageThread)
@@ -255,4 +304,8 @@
     // Unprepared, it renders silence rather than touching a buffer it does not have.
     const auto out = render();
     EXPECT_FLOAT_EQ (out.getMagnitude (0, blockSize), 0.0f);
-}
+    // The silence covers the block only, not the samples around it.
+    const auto inner = render (2, blockSize, margin);
+    EXPECT_FLOAT_EQ (inner.getMagnitude (margin, blockSize), 0.0f);
+    expectMarginsUntouched (inner);
+}
